The clean-up steps marked as suspending in the failure tests never actually suspend. They await something that is already complete, so their failures are raised inside the first resume, and the tests do not cover a failure that arrives from the event loop. The future, callable and result-carrying task cases have the same gap.

Suspending steps should really wait for the loop, and the tests should notice if they stop doing so. Late success and late failure should both be covered for futures and for tasks with a result, along with late failure for a callable.

The defect is in `runStep`. When `step.suspends` is set, it creates a `Completion<void>` named `later`, calls `later.complete()` on it, and only then awaits `later.future()`. By the time of the `co_await`, the outcome is already known.

The awaiter of `Future` answers `await_ready()` with `state->done`. For a completion that is already complete this is true, so the coroutine carries on without suspending and `await_suspend` is never called. The `suspends` flag therefore has no effect on when the step runs or throws. The comment above `runStep` speaks of a copy that is owned across the suspension, but no suspension happens.

This matters because clean-up in real use mostly fails late: a task is started, it suspends, and its exception surfaces when the loop resumes it. `failureOf` has to catch that exception after its own `co_await` has suspended, which is a different path from catching one when the awaited task has already ended. The table has a case called "suspended failure counts", yet it exercises the immediate path only.

The table case with steps `{"", true}`, `{"b", true}` and `{"c"}` shows the effect. Under the present lines, `ran` already holds "ok", "b" and "c" when the call to `runAll` returns, before the loop has turned. The collector throws "b" as expected, so the check passes and hides the fact that nothing was suspended. With a real suspension, `ran` is empty at that moment, and the same three entries appear only once the loop runs. The final result is still "b".

The cure is to await something that is still open. I want a small helper, `settledLater`, that creates a `Completion<void>`, posts its completion to the loop and returns the future straight away. `post` promises to run its action later on the calling thread's loop, so the future cannot be done when the caller gets it. The lambda holds a copy of the completion, and copies share one state, so the local object can go out of scope safely. The lambda has to be `mutable`, because `complete` and `fail` are not const.

Moving the `complete()` call below the `co_await` would not work, because the coroutine would then wait for a completion that only it can give. A timer would suspend, but it would add a duration that means nothing here. Posting is the mechanism the completion code itself uses to resume its waiters, so it fits and costs only a turn or two of the loop.

The helper takes an optional `std::exception_ptr`. With none, it completes the future; with one, it fails it. I prefer this to two separate helpers because a future that fails late is needed as well: `failureOf` accepts a future directly, and that path has the same gap. The futures in that test come from completions that are settled before `failureOf` receives them, as `done.complete()` shows, so the function never has to wait for them.

Correcting the helper alone is not enough. The existing expectations pass whether or not a step suspends, which is how the mistake could go unnoticed. The table therefore has to check what has run before the loop gets a turn. `QCoro::Task` starts eagerly, which `share` already relies on when it discards the task of its inner coroutine. So after calling `runAll` and before awaiting it, `ran` should hold exactly the entries of the steps that come ahead of the first suspending one. This rests on `runAll` taking its steps in order and not starting them together, which the expected order of `ran` already implies.

For the case "last step fails", with two successful steps followed by `{"c", true}`, that prefix is "ok", "ok". If the old behaviour came back, `ran` would already contain "c" at that point and the comparison would fail. For a case with no suspending step the prefix is the full list, so the check also pins that steps which do not suspend run at once.

Two more table rows are worth having now that suspension is real. In one, an immediate failure "a" comes before a suspended failure "b", and "a" must still win, so a late arrival must not replace an earlier failure. In the other, all three steps suspend and the last two fail, so the collector has to keep "b" across further turns of the loop while "c" still runs.

For futures, callables and results I can check openness directly. `share` turns a task into a `Future` with an `isDone()` query. Starting `failureOf` on an open future and expecting `isDone()` to be false proves that the failure has not arrived yet. Awaiting the shared future then gives the stored `Failure`, and rethrowing its error must give `std::out_of_range`. The late success goes through the same steps and must give an empty `Failure`.

The callable needs a late variant too. The present one throws `std::length_error` before it hands over a task, and that check stays as it is. The new one returns a task from `runStep` that suspends and then throws `std::runtime_error`. It captures `ran` by reference, which is safe because the vector is a local of the test and the test awaits the result before leaving.

`valueOrThrow` never suspends either, so `outcomeOf` sees only finished tasks. Giving it a `suspends` parameter lets the outcome test run both ways in one loop. With 7 and no suspension, the shared future is done at once; with suspension it is open until the loop runs; `take()` gives 7 in both. With -1, there is no value and `take()` throws `std::out_of_range` in both.

The only new dependencies are the headers that declare `post` and `share`. Both probably arrive already through other includes, but the tests now call these functions by name, so I include the headers directly. All existing expectations stay, including the final contents of `ran` and the exception types. The work is confined to the tests, and `failureOf`, `outcomeOf` and `Failures` need no change, since their `co_await` already sits inside the `try` that stores the exception.

@@ -5,7 +5,9 @@
  * with a result, holding either the value or the exception.
  */
 #include "platform/async/completion.h"
+#include "platform/async/event_loop.h"
 #include "platform/async/failures.h"
+#include "platform/async/shared_task.h"
 #include "testing/test_main/await.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +28,26 @@
     bool suspends = false;
 };
 
+// A future that is still open when it is returned and is settled from the loop: it fails with
+// `error`, or succeeds when `error` is null.
+Future<void> settledLater(std::exception_ptr error = nullptr) {
+    Completion<void> later;
+    // The copy in the action shares its state with `later`, which is gone by the time it runs.
+    post([later, error]() mutable {
+        if (error)
+            later.fail(error);
+        else
+            later.complete();
+    });
+    return later.future();
+}
+
 // The step is taken by value, so the coroutine frame owns its copy across the suspension; `ran` is
 // only pointed to and must outlive the task.
 QCoro::Task<> runStep(Step step, std::vector<std::string>* ran) {
-    if (step.suspends) {
-        Completion<void> later;
-        later.complete();
-        co_await later.future();
-    }
+    // The awaited future must be open: awaiting one that is already done does not suspend.
+    if (step.suspends)
+        co_await settledLater();
     // Recorded before the throw, so a failing step still shows up in `ran`.
     ran->push_back(step.failure.empty() ? "ok" : step.failure);
     if (!step.failure.empty())
@@ -61,7 +75,10 @@
     co_return std::string();
 }
 
-QCoro::Task<int> valueOrThrow(int value) {
+// Gives `value`, or throws when it is negative; either comes from the loop when `suspends`.
+QCoro::Task<int> valueOrThrow(int value, bool suspends) {
+    if (suspends)
+        co_await settledLater();
     if (value < 0)
         throw std::out_of_range("negative");
     co_return value;
@@ -82,10 +99,22 @@
         {"first of two failures wins", {{"a"}, {""}, {"c"}}, "a"},
         {"suspended failure counts", {{"", true}, {"b", true}, {"c"}}, "b"},
         {"last step fails", {{""}, {""}, {"c", true}}, "c"},
+        {"immediate failure before a suspended one", {{"a"}, {"b", true}, {""}}, "a"},
+        {"every step suspends", {{"", true}, {"b", true}, {"c", true}}, "b"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> ran;
-        EXPECT_EQ(await(runAll(c.steps, &ran)), c.thrown) << c.name;
+        auto running = runAll(c.steps, &ran);
+        // The loop has not run yet, so only the steps ahead of the first suspending one are done.
+        // A step that merely claims to suspend would show up in `ran` already.
+        std::vector<std::string> atOnce;
+        for (const Step& step : c.steps) {
+            if (step.suspends)
+                break;
+            atOnce.push_back(step.failure.empty() ? "ok" : step.failure);
+        }
+        EXPECT_EQ(ran, atOnce) << c.name;
+        EXPECT_EQ(await(std::move(running)), c.thrown) << c.name;
         // With steps a, ok, c, a loop that stopped at the first failure would leave only "a" in
         // `ran`, while "a", "ok", "c" is expected.
         std::vector<std::string> expected;
@@ -118,20 +147,45 @@
     Completion<void> done;
     done.complete();
     EXPECT_FALSE(await(failureOf(done.future())));
+    // The futures above are settled before failureOf gets them. These are still open, so it has to
+    // wait for the loop.
+    const Future<Failure> failing =
+        share(failureOf(settledLater(std::make_exception_ptr(std::out_of_range("later")))));
+    EXPECT_FALSE(failing.isDone());
+    Failure ofOpenFuture = await(failing);
+    EXPECT_THROW(std::rethrow_exception(ofOpenFuture.error), std::out_of_range);
+    const Future<Failure> succeeding = share(failureOf(settledLater()));
+    EXPECT_FALSE(succeeding.isDone());
+    EXPECT_FALSE(await(succeeding));
     // Not a coroutine: it throws before it hands over a task, and that still counts.
     auto synchronous = []() -> QCoro::Task<> { throw std::length_error("before the task"); };
     // The callable itself is passed; calling it here would throw before failureOf could catch
     // anything.
     Failure ofCallable = await(failureOf(synchronous));
     EXPECT_THROW(std::rethrow_exception(ofCallable.error), std::length_error);
+    // This one does hand over a task, which fails only once the loop runs.
+    std::vector<std::string> ran;
+    auto suspending = [&ran] { return runStep({"later", true}, &ran); };
+    const Future<Failure> started = share(failureOf(suspending));
+    EXPECT_FALSE(started.isDone());
+    Failure ofSuspending = await(started);
+    EXPECT_THROW(std::rethrow_exception(ofSuspending.error), std::runtime_error);
 }
 
 TEST(Failures, OutcomeKeepsTheValueOrTheException) {
-    Outcome<int> good = await(outcomeOf(valueOrThrow(7)));
-    EXPECT_FALSE(good.failure);
-    EXPECT_EQ(good.take(), 7);
-    // -1 makes the task throw, so there is no value and take() raises the original exception type.
-    Outcome<int> bad = await(outcomeOf(valueOrThrow(-1)));
-    EXPECT_FALSE(bad.value);
-    EXPECT_THROW(bad.take(), std::out_of_range);
+    for (const bool suspends : {false, true}) {
+        // A task that suspends is still open here; its outcome comes once the loop runs.
+        const Future<Outcome<int>> giving = share(outcomeOf(valueOrThrow(7, suspends)));
+        EXPECT_EQ(giving.isDone(), !suspends);
+        Outcome<int> good = await(giving);
+        EXPECT_FALSE(good.failure) << "suspends: " << suspends;
+        EXPECT_EQ(good.take(), 7) << "suspends: " << suspends;
+        // -1 makes the task throw, so there is no value and take() raises the original exception
+        // type.
+        const Future<Outcome<int>> throwing = share(outcomeOf(valueOrThrow(-1, suspends)));
+        EXPECT_EQ(throwing.isDone(), !suspends);
+        Outcome<int> bad = await(throwing);
+        EXPECT_FALSE(bad.value) << "suspends: " << suspends;
+        EXPECT_THROW(bad.take(), std::out_of_range) << "suspends: " << suspends;
+    }
 }
